The accepted document types are described twice in the staged file store: mimeTypeFor() has its own list of extensions and MIME types, and contentMatchesType() repeats the same MIME types in a chain of comparisons, each with its signature test. A type added to one and forgotten in the other would be offered to the user and then always refused, or checked but never offered. Describe each accepted type in one place, with its extensions and its signature test, and have both functions answer from it. The accepted types and the answers for existing files must not change.

Two functions here decide whether a document is acceptable, and they have to agree. mimeTypeFor() turns a file name into a MIME type, and contentMatchesType() takes a MIME type and the bytes and says whether the signature fits. Today each carries its own knowledge of the accepted types, and nothing ties the two together.

In mimeTypeFor() that knowledge is kTypes, a local array of seven pairs from extension to MIME type. In contentMatchesType() it is a series of if statements that compare mimeType with UTF-16 literals: application/pdf, image/jpeg, image/png, image/webp, and a joint test for image/heic and image/heif. So every MIME type string is written out in both functions, and the compiler cannot notice when one list gets an entry that the other lacks.

The result of such a mismatch would be unpleasant because it is quiet. Suppose someone adds a pair for ".gif" and "image/gif" to kTypes only. mimeTypeFor() then answers "image/gif", but contentMatchesType() finds no matching branch and reaches its final return false, so every GIF is rejected whatever it contains. The add-document dialog uses mimeTypeFor() on file names, and the document actions use both functions, so the user could probably pick the file and then be told that it is not acceptable. A misspelt MIME type in either place would do the same.

I want one table, kAcceptedTypes, with one row per MIME type. A row holds the MIME type, the function that tests the signature, and the extensions. Both public functions then become loops over that table. Their signatures stay as they are, since the header declares them and callers use them as static members.

A smaller alternative would be to keep both structures and only share named constants for the MIME types. That removes the risk of a misspelling, but a new type could still be entered in one place and forgotten in the other, which is the more likely mistake. Another option is to add a signature function to each of the seven extension pairs. Then ".jpg" and ".jpeg" would be two rows for image/jpeg, each naming a test, and the two could differ. One row per MIME type avoids that.

The row needs room for more than one extension, because JPEG has two. An array of two const char pointers is enough and keeps the table constexpr. A row with a single extension leaves the second pointer null, so the loop in mimeTypeFor() has to test the pointer before it compares. I prefer that explicit test to relying on what QLatin1String does with a null pointer.

The order of the members matters a little. If the signature function came last, a row written without it would compile and leave a null function pointer, which contentMatchesType() would then call. With the function between the MIME type and the extensions, a forgotten function puts a braced string where a function pointer belongs, and the compiler refuses it. Forgetting the extensions is still possible, but it only means that no file name maps to that type.

The signature tests themselves move into small functions that take a QByteArrayView. Their conditions must carry over exactly. The PDF test skips one optional byte-order mark, then at most 1,024 bytes of white space, and then requires "%PDF-". The cast to unsigned char before std::isspace has to stay, because a negative char value is undefined there. JPEG and PNG are plain prefix comparisons. None of the signatures contains a NUL byte, so building a QByteArrayView from the literal covers the full signature.

WebP and HEIF read at fixed offsets, and here the move from QByteArray to QByteArrayView needs care. mid() tolerates a range beyond the end, while sliced() requires the range to be inside the data. Both tests already demand at least 12 bytes before they look at bytes 4 to 7 or 8 to 11, so I keep that size test first in each condition, and short-circuit evaluation protects the sliced() calls. An 11-byte input therefore gives false, as it does now. Using views also avoids the small QByteArray copies that mid() makes, though that is only a side benefit.

HEIC and HEIF deserve a remark because it would be tempting to separate them. At present both MIME types share one list of ten brands, so a file whose major brand is "mif1" passes as either. I keep that by pointing both rows to the same function. Comparing the brand more strictly for each MIME type would be a change in what is accepted, and that is not the purpose here.

Take the file name "Scan.PDF". Under the present lines the extension becomes ".pdf", the first pair in kTypes matches, and the answer is "application/pdf". Under the new lines the first row of kAcceptedTypes has ".pdf" as its first extension, so the answer is the same string. "photo.jpeg" now matches the third pair; in the new table it matches the second extension of the JPEG row and still gives "image/jpeg". "notes.txt" matches nothing in either form and gives std::nullopt.

For content, take the MIME type "image/heif" and twelve bytes made of a four-byte box size, "ftyp" and "mif1". The present code enters the joint HEIC and HEIF branch, finds "mif1" among the brands and returns true. The new code finds the image/heif row and calls the shared HEIF test, which returns true as well. If the last four bytes are "avif" instead, both versions run through the ten brands and return false. With "text/plain", no branch matches today and no row matches afterwards, so the result is false in both cases.

The comparison of the MIME type stays case-sensitive: QString compared with a QLatin1String behaves like the present comparison with a UTF-16 literal for these ASCII texts. The extension is already lower-cased before the lookup, so the table only needs lower-case entries, and the comment on the struct should say so. The opening comment of the file should also mention the table, since that is where someone who adds a type will probably look first.

Tests for both functions exist, and they should hold without any modification, which is the main evidence that this restructuring is neutral. If I were to sharpen them, I would pin down both JPEG extensions, the "mif1" brand under both MIME types, inputs of 11 and 12 bytes for WebP and HEIF, and a PDF header after a byte-order mark and a line break. A useful further case takes one file name per accepted extension, asks mimeTypeFor() for its type and checks that a matching signature passes contentMatchesType(), because that is the agreement which the single table is meant to guarantee.

@@ -5,6 +5,9 @@
  * ownsPath() guards reading and single deletion, while evictAll() removes the folder and the key
  * together. Obtaining a key can itself call evictAll(), so the folder may vanish during any call
  * that needs the key.
+ *
+ * mimeTypeFor() and contentMatchesType() both answer from kAcceptedTypes, the one table of the
+ * accepted document types; a new type is one more row there.
  */
 #include "core/files/staged_file_store.h"
 
@@ -53,6 +56,72 @@
 {
     return isStagedCopyName(id + QStringLiteral(".blob"));
 }
+
+// The header opens the file; only a byte-order mark and white space may come before it, never
+// other content that would make the file something else as well.
+bool opensLikePdf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        bytes = bytes.sliced(3);
+    qsizetype at = 0;
+    // Skips at most 1,024 bytes of white space. The cast matters because std::isspace is undefined
+    // for negative char values, which bytes above 0x7F can be.
+    while (at < bytes.size() && at < 1024 && std::isspace(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return bytes.sliced(at).startsWith(QByteArrayView("%PDF-"));
+}
+
+bool opensLikeJpeg(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xD8\xFF"));
+}
+
+bool opensLikePng(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n"));
+}
+
+// Bytes 4 to 7 hold the RIFF size and are not compared; the form name starts at byte 8.
+bool opensLikeWebp(QByteArrayView bytes)
+{
+    return bytes.size() >= 12 && bytes.startsWith(QByteArrayView("RIFF"))
+           && bytes.sliced(8, 4) == QByteArrayView("WEBP");
+}
+
+// An ISO media file: a box size, "ftyp", then a major brand of the HEIF family.
+bool opensLikeHeif(QByteArrayView bytes)
+{
+    static const char *const kBrands[]
+        = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
+    if (bytes.size() < 12 || bytes.sliced(4, 4) != QByteArrayView("ftyp"))
+        return false;
+    // Only the major brand is compared.
+    const QByteArrayView brand = bytes.sliced(8, 4);
+    for (const char *known : kBrands) {
+        if (brand == QByteArrayView(known))
+            return true;
+    }
+    return false;
+}
+
+// One accepted document type. The signature check stands before the extensions so that a row
+// written without it does not compile.
+struct AcceptedType
+{
+    const char *mimeType;
+    bool (*hasSignature)(QByteArrayView bytes);
+    const char *extensions[2];  // lower case, with the dot; the second is null when there is one
+};
+
+// HEIC and HEIF share one check, so a "mif1" file passes as either.
+constexpr AcceptedType kAcceptedTypes[] = {
+    {"application/pdf", opensLikePdf, {".pdf"}},
+    {"image/jpeg", opensLikeJpeg, {".jpg", ".jpeg"}},
+    {"image/png", opensLikePng, {".png"}},
+    {"image/webp", opensLikeWebp, {".webp"}},
+    {"image/heic", opensLikeHeif, {".heic"}},
+    {"image/heif", opensLikeHeif, {".heif"}},
+};
 
 void logStagedFailure(const char *prefix, const QString &reason)
 {
@@ -325,58 +394,20 @@
         return std::nullopt;
     // The dot is kept, as in the table: "Scan.PDF" gives ".pdf".
     const QString extension = name.mid(dot).toLower();
-    static const std::pair<const char *, const char *> kTypes[] = {
-        {".pdf", "application/pdf"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".png", "image/png"},
-        {".webp", "image/webp"},
-        {".heic", "image/heic"},
-        {".heif", "image/heif"},
-    };
-    for (const auto &[known, type] : kTypes) {
-        if (extension == QLatin1String(known))
-            return QString::fromLatin1(type);
+    for (const AcceptedType &type : kAcceptedTypes) {
+        for (const char *known : type.extensions) {
+            if (known && extension == QLatin1String(known))
+                return QString::fromLatin1(type.mimeType);
+        }
     }
     return std::nullopt;
 }
 
 bool StagedFileStore::contentMatchesType(const QString &mimeType, const QByteArray &bytes)
 {
-    if (mimeType == u"application/pdf") {
-        // The header opens the file; only a byte-order mark and white space may come before it,
-        // never other content that would make the file something else as well.
-        QByteArrayView rest(bytes);
-        if (rest.startsWith(QByteArrayView("\xEF\xBB\xBF")))
-            rest = rest.sliced(3);
-        qsizetype at = 0;
-        // Skips at most 1,024 bytes of white space. The cast matters because std::isspace is
-        // undefined for negative char values, which bytes above 0x7F can be.
-        while (at < rest.size() && at < 1024 && std::isspace(static_cast<unsigned char>(rest[at])))
-            ++at;
-        return rest.sliced(at).startsWith(QByteArrayView("%PDF-"));
-    }
-    if (mimeType == u"image/jpeg")
-        return bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
-    if (mimeType == u"image/png")
-        return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
-    // Bytes 4 to 7 hold the RIFF size and are not compared; the form name starts at byte 8.
-    if (mimeType == u"image/webp")
-        return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
-    if (mimeType == u"image/heic" || mimeType == u"image/heif") {
-        // An ISO media file: a box size, "ftyp", then a major brand of the HEIF family.
-        static const char *const kBrands[]
-            = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
-        if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp")
-            return false;
-        // Only the major brand is compared, and both MIME types share one list, so a "mif1" file
-        // passes as either.
-        const QByteArray brand = bytes.mid(8, 4);
-        for (const char *known : kBrands) {
-            if (brand == known)
-                return true;
-        }
-        return false;
+    for (const AcceptedType &type : kAcceptedTypes) {
+        if (mimeType == QLatin1String(type.mimeType))
+            return type.hasSignature(bytes);
     }
     return false;
 }
